Two of the hosted game cases in the Listings tests wait for the game room's group-created answer and then read the group id from whatever event happens to be last in the owner's log. If another event arrives behind the answer, the id comes from the wrong payload. In the republish case, a refused group is also read past the end of its payload. Both cases should take the id from the answer itself, and stop with a clear failure when the group is refused. Looking up an event by its type should have a case of its own.

Two cases create a game group and need the id that the server gives it. Both wait until Count finds one kLobbyGroupCreated event in gameOwner's log, and both then read gameOwner.events.back(). The wait establishes that the answer is somewhere in the log, but not that it is the last entry. The comment in the republish case says that the group's answer is the newest event at that point, and nothing in those lines guarantees it.

The client's Pump works through its own queue, then the chat room's, then the game room's, so one call can deliver several events. PumpUntil probably tests its condition only between pumps, so an event queued right behind the answer would be logged before the test looks. I don't know that the loopback service sends such an event here today. The cases should not depend on that, because the result would then vary with thread timing.

Suppose the log ends with a group-created answer that carries status 0 and id 5, followed by a client-joined event for "tester". That event's payload is a u16 client id and then the name, so offsets 4 and 5 hold 's' and 't'. At present U16 at offset 4 gives 0x7473, and the republish case goes on to join group 29811. The other case reads the status from the same wrong payload. It gets a nonzero number made of the client id and the letters 't' and 'e', and fails with a misleading status. With the lookup by type, both cases get status 0 and id 5.

The second example is a refusal. The answer to a failed creation carries the status alone, which is 4 bytes. The republish case checks no status and reads a u16 at offset 4, which lies past the end of that vector. The result is undefined behaviour instead of a readable test failure. With the new lines, the case stops at the status comparison and prints the status that came back. The other case already compares the status first, and that check has to survive.

The first-listing case already handles its own log correctly: it searches from the end for kLobbyGameInfoPublished, because results of earlier rounds are still there. I turn that search into a fixture function, Newest, next to Count, with the same type comparison. It returns a pointer, and null when the log has no such event. The first-listing case then uses it too, with a null check before it reads the payload, so the file has one way to do this. The value that case compares is the same as before.

For the group id I add GameGroupMade, which waits, finds the answer, checks its length and status, and copies the id out. Putting the same checks into both tests would also work, but the two copies could drift apart again, as they already have with the status check. The function returns void because the ASSERT macros need that, so the id comes back through a reference. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on and join group kNoGroup.

The pointer from Newest refers into the event log, so it is probably invalid once another event is recorded. GameGroupMade copies the id before it returns, and the first-listing case compares the payload before anything else is pumped. The length is checked in two steps: at least 4 bytes before the status is read, and at least 6 before the id. A refusal therefore shows its status instead of only a size that is too small.

The lookup deserves a case that does not depend on timing. Offline, I post listings A and B as created and then C as modified to the chat room. The newest created event must carry B's bytes, which rules out both the first match and the last entry, while the end of the log must hold C. A type that was never posted must give null. This relies on the room passing events 74 and 76 on to its owner unchanged, which is how the rooms treat events that they accept.

@@ -210,6 +210,25 @@
         return std::count_if(owner.events.begin(), owner.events.end(),
                              [type](const Seen& e) { return e.type == static_cast<uint32_t>(type); });
     }
+    // The newest event of that type in the owner's log, or null. One pump can deliver several
+    // events, so the last one in the log need not be the one a test waited for. The pointer is
+    // good until the owner records another event.
+    static const Seen* Newest(const RecordingTarget& owner, int32_t type) {
+        const auto found = std::find_if(owner.events.rbegin(), owner.events.rend(),
+                                        [type](const Seen& e) { return e.type == static_cast<uint32_t>(type); });
+        return found == owner.events.rend() ? nullptr : &*found;
+    }
+    // Waits for the answer to the test's one CreateGameGroup and copies out the group's id. A
+    // refusal holds the u32 status alone, so the status is checked before the u16 behind it.
+    void GameGroupMade(uint16_t& made) {
+        ASSERT_TRUE(PumpUntil([&] { return Count(gameOwner, kLobbyGroupCreated) == 1; }));
+        const Seen* answer = Newest(gameOwner, kLobbyGroupCreated);
+        ASSERT_NE(answer, nullptr);
+        ASSERT_GE(answer->payload.size(), 4u);
+        ASSERT_EQ(U32(answer->payload, 0), 0u) << "the group was refused";
+        ASSERT_GE(answer->payload.size(), 6u);
+        made = U16(answer->payload, 4);
+    }
     // A second member who makes the chat room's group "Cellar" and watches its listings; the
     // chat room then joins it (and subscribes, event 83).
     void ChatInCellar(const std::function<void()>& beforeJoin = nullptr) {
@@ -332,9 +351,9 @@
         const size_t published = Count(chatOwner, kLobbyGameInfoPublished);
         chat->CreateGameInfo(c.name.c_str(), "demo", c.password, 2, 1, 8, kAddressText, "10.1.2.3", 0x1234);
         ASSERT_TRUE(PumpUntil([&] { return Count(chatOwner, kLobbyGameInfoPublished) > published; })) << c.name;
-        // Searched from the end because the results of earlier rounds are still in the log.
-        const auto result = std::find_if(chatOwner.events.rbegin(), chatOwner.events.rend(),
-                                         [](const Seen& e) { return e.type == kLobbyGameInfoPublished; });
+        // The newest one, because the results of earlier rounds are still in the log.
+        const Seen* result = Newest(chatOwner, kLobbyGameInfoPublished);
+        ASSERT_NE(result, nullptr) << c.name;
         EXPECT_EQ(result->payload, I32Bytes(0)) << c.name;
         const Seen* seen = peer->Await(kLobbyObjectCreated);
         ASSERT_NE(seen, nullptr) << c.name;
@@ -385,9 +404,8 @@
     ChatInCellar();
     GameRoomRegistered();
     game->CreateGameGroup("G", "", 0, game->Queue());
-    ASSERT_TRUE(PumpUntil([&] { return Count(gameOwner, kLobbyGroupCreated) == 1; }));
-    // Read straight after the wait, while the group's answer is the newest event in the log.
-    const uint16_t gameGroup = U16(gameOwner.events.back().payload, 4);
+    uint16_t gameGroup = lobby::kNoGroup;
+    ASSERT_NO_FATAL_FAILURE(GameGroupMade(gameGroup));
     // Creating the group does not yet make it the room's own in this test; the listing is
     // published after GroupId() has taken the number, as that is the id it must carry.
     game->JoinGameGroup(gameGroup, "", game->Queue());
@@ -559,12 +577,8 @@
     EXPECT_STREQ(game->LookupName(), "Raid");
     EXPECT_EQ(game->TargetValue(), 8u);
     game->CreateGameGroup("Raid", "pw", 0, game->Queue());
-    ASSERT_TRUE(PumpUntil([&] { return Count(gameOwner, kLobbyGroupCreated) == 1; }));
-    // A reference into the event log, read before more events are pumped; the id is copied out
-    // because it is needed after the join.
-    const Bytes& created = gameOwner.events.back().payload;
-    ASSERT_EQ(U32(created, 0), 0u);
-    const uint16_t made = U16(created, 4);
+    uint16_t made = lobby::kNoGroup;
+    ASSERT_NO_FATAL_FAILURE(GameGroupMade(made));
     const Bytes g = Received("game", 13).back();
     // The group field of the request holds 0xFFFF, so the number in the answer was given by the
     // server.
@@ -686,6 +700,22 @@
     EXPECT_EQ(chat->FindGameGroup("c"), 0x22) << "the join reads the group from the list";
 }
 
+TEST_F(Listings, AnEventIsFoundByItsTypeBehindLaterOnes) {
+    const auto named = [](const char* name) {
+        ListingSpec spec;
+        spec.name = name;
+        return Listing(spec);
+    };
+    Post(*chat, kLobbyObjectCreated, named("A"));
+    Post(*chat, kLobbyObjectCreated, named("B"));
+    Post(*chat, kLobbyObjectModified, named("C"));
+    const Seen* created = Newest(chatOwner, kLobbyObjectCreated);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->payload, named("B")) << "neither the first of its type nor the last event";
+    EXPECT_EQ(chatOwner.events.back().payload, named("C"));
+    EXPECT_EQ(Newest(chatOwner, kLobbySubscribed), nullptr);
+}
+
 TEST_F(Listings, AMembersListingThatCannotBeReadWholeIsDropped) {
     const auto with = [](void (*change)(ListingSpec&)) {
         ListingSpec spec;
